When a check in the WaitingEntities tests fails, GoogleTest shows entry kinds and network ids as raw bytes, so a reader has to decode them to see which entry is wrong. Several other checks report only a bare true or false and give no hint of what is still waiting. Make these failures readable: kinds by name, and the entries involved by id, creator and kind, kept short for the large table. After a waiting creation is cancelled, a list of the wrong length should also fail cleanly before fixed positions in it are read. Keep every existing check as strict as it is.

The checks here are sound, but they say little when they fail. `EXPECT_EQ(kinds(w), c.left)` compares two vectors of `Kind`, which is a scoped enum over `std::uint8_t` with no stream operator. GoogleTest falls back to dumping the bytes of such a value. `NetworkId` gets the same treatment in the check on index 498, since it is a packed six-byte struct that only offers a `ToString` member, which GoogleTest does not call.

Take a case whose expected list is `Gone, Creation`, and suppose a regression leaves a single `Creation`. Under the present lines the report sets `{ 1-byte object <00> }` against `{ 1-byte object <02>, 1-byte object <00> }`. The reader has to know that `Creation` is 0 and `Gone` is 2 before it means anything. Comparing names gives `{ "Creation" }` against `{ "Gone", "Creation" }`, and a trailing message such as `1 waiting: id 1 (player 1): Creation` adds whose entry it is.

The obvious GoogleTest hook is a `PrintTo` overload for `Kind`. Argument-dependent lookup would only find it in `Halyard::Relay`, the namespace that encloses `WaitingEntities`, and not in the anonymous namespace where the test helpers live. Putting it there from a test source also means that another test source in the same binary which prints a `Kind` without the overload would instantiate the same GoogleTest printer with a different meaning. Small local helpers avoid that and leave the production header alone.

So `nameOf` turns a `Kind` into its name, and `namesOf` does so for a list. Comparing names must not be weaker than comparing enum values. The three enumerators map to three different strings, and any value outside them becomes `Kind(n)` with its number, so two different kinds never compare equal as text. The switch has no default label, which lets a compiler with the usual warning enabled point out an enumerator added later. Order and length still count, because the result is still a vector with one element per entry.

For the entries themselves, `describe` gives the id, the creator and the kind in one phrase. I build it with `std::to_string`, which takes its argument by value. That matters a little because `NetworkId` is packed: streaming `netId.Id` straight into a GoogleTest message would bind a const reference to a member that may be misaligned. I could use `NetworkId::ToString`, but the plain number is what these tests pass to `idOf`, so it is easier to match with the source.

The boolean and count checks need context more than they need formatting. `EXPECT_FALSE(w.Waiting(kReader))` can only say that the value is true. With `waitingList` behind it, the same failure says how many entries are left and which ones they are. If `Waiting` says true while `Next` is empty, the message reads `0 waiting`, which shows directly that the two disagree. After `Consume` in the case loop I also state how many entries were consumed, since that number comes from `c.left.size()` and differs per case.

The second test works with a thousand entries or more, so a full listing would bury the useful part. `waitingList` therefore shows the total and at most the first eight entries, then an ellipsis. If `Consume` failed to let go of the sent entries, the message after the size check would include `3000 waiting: id 1 (player 1): Creation`, which makes it plain that the head never moved. The streamed text is only evaluated when a check fails, so a passing run does not build these strings. Only the name comparisons do, and they are tiny.

There is also a gap in how the second test fails. The size is asserted before `Deleted` runs, but indexes 499 and 498 are read after it. If a faulty cancellation emptied or truncated the list, `w.Next(kReader)[499]` would read past the end of a span, and the run could crash instead of naming the problem. The assertion has to be repeated after the deletion, on the very span that is indexed. The length must still be 1,000 there, because the cancelled entry stays in place as `Gone`, which is also why the test later consumes 1,000 entries and not 999.

With that guard in place, the position checks can describe what they found. If the deletion did not cancel the creation, index 499 reports `"Creation"` against `"Gone"` and adds `index 499 holds id 2500 (player 1): Creation`. The neighbour check keeps its direct `NetworkId` comparison, so id and creator are both still compared. Its byte dump remains, but the message beside it names the entry. For id 2,500 before the deletion, `CreationWaits` returning false now comes with the content of index 499, which separates a broken lookup from a missing entry.

I hold the span from `Next` in a local for these checks and do not use it after the final `Consume`, since consuming may well move the storage behind it. Everything checked before is still checked with the same expected values, and the length after cancellation is the one new expectation. To confirm the wording, it is worth temporarily altering one expected list and one index locally and reading the output.

@@ -1,6 +1,8 @@
 // The creations and deletions waiting for a reader far behind: what each costs it, and that the
 // table stays right once what was sent is let go.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/relay/waiting_entities.hpp"
 
@@ -21,6 +23,41 @@
 std::vector<Kind> kinds(const WaitingEntities& w) {
   std::vector<Kind> out;
   for (const auto& e : w.Next(kReader)) out.push_back(e.kind);
+  return out;
+}
+
+// GoogleTest prints a Kind and a NetworkId as raw bytes; these give the checks text to compare and
+// to report instead. Distinct kinds have distinct names, so comparing names is as strict.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Creation: return "Creation";
+    case Kind::Deletion: return "Deletion";
+    case Kind::Gone: return "Gone";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::vector<std::string> namesOf(const std::vector<Kind>& list) {
+  std::vector<std::string> out;
+  for (const Kind k : list) out.push_back(nameOf(k));
+  return out;
+}
+
+std::string describe(const WaitingEntities::Entry& e) {
+  return "id " + std::to_string(e.netId.Id) + " (player " + std::to_string(e.netId.Creator.value()) +
+         "): " + nameOf(e.kind);
+}
+
+// What waits for the reader, for a failure message: the total and the first few entries, since a
+// table here can hold thousands.
+std::string waitingList(const WaitingEntities& w) {
+  constexpr std::size_t kListed = 8;
+  const auto entries = w.Next(kReader);
+  std::string out = std::to_string(entries.size()) + " waiting";
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+    out += (i == 0 ? ": " : ", ") + describe(entries[i]);
+  }
+  if (entries.size() > kListed) out += ", ...";
   return out;
 }
 
@@ -69,15 +106,15 @@
     SCOPED_TRACE(c.name);
     WaitingEntities w;
     c.record(w);
-    EXPECT_EQ(kinds(w), c.left);
+    EXPECT_EQ(namesOf(kinds(w)), namesOf(c.left)) << waitingList(w);
     // Count leaves out Gone entries: the last case has three entries but a count of 2.
     const auto live = static_cast<std::size_t>(std::count_if(c.left.begin(), c.left.end(), [](Kind k) { return k != Kind::Gone; }));
-    EXPECT_EQ(w.Count(kReader), live);
-    EXPECT_EQ(w.Waiting(kReader), live > 0);
+    EXPECT_EQ(w.Count(kReader), live) << waitingList(w);
+    EXPECT_EQ(w.Waiting(kReader), live > 0) << waitingList(w);
     // Consume takes a number of entries, Gone ones included. Passing the live count of 2 in the
     // last case would leave the deletion waiting.
     w.Consume(kReader, c.left.size());
-    EXPECT_FALSE(w.Waiting(kReader));
+    EXPECT_FALSE(w.Waiting(kReader)) << "after consuming " << c.left.size() << ": " << waitingList(w);
   }
 }
 
@@ -88,22 +125,25 @@
   for (std::uint32_t i = 1; i <= 3'000; ++i) w.Created(kReader, idOf(i), static_cast<std::int32_t>(i), 1, kArea);
   w.Consume(kReader, 2'000);
   // An assertion that stops the test, since the fixed indexes below would run past a shorter list.
-  ASSERT_EQ(w.Next(kReader).size(), 1'000u) << "what was sent is let go";
+  ASSERT_EQ(w.Next(kReader).size(), 1'000u) << "what was sent is let go; " << waitingList(w);
   // Id 1,500 was among the consumed entries, so it must no longer be found, while 2,500 must be
   // found at its shifted position.
-  EXPECT_FALSE(w.CreationWaits(kReader, idOf(1'500)));
-  EXPECT_TRUE(w.CreationWaits(kReader, idOf(2'500)));
+  EXPECT_FALSE(w.CreationWaits(kReader, idOf(1'500))) << "id 1500 was consumed; " << waitingList(w);
+  EXPECT_TRUE(w.CreationWaits(kReader, idOf(2'500))) << "index 499 holds " << describe(w.Next(kReader)[499]);
   // The deletion cancels that very entry.
   w.Deleted(kReader, idOf(2'500));
   // One of the 1,000 remaining entries is now Gone. It still occupies index 499, so its neighbour
   // at 498 is untouched.
   EXPECT_EQ(w.Count(kReader), 999u);
-  EXPECT_EQ(w.Next(kReader)[499].kind, Kind::Gone);
-  EXPECT_EQ(w.Next(kReader)[498].netId, idOf(2'499));
-  EXPECT_EQ(w.Next(kReader)[498].kind, Kind::Creation);
+  // Checked again after the deletion, before the fixed indexes are read.
+  const auto left = w.Next(kReader);
+  ASSERT_EQ(left.size(), 1'000u) << "the cancelled creation keeps its place; " << waitingList(w);
+  EXPECT_EQ(nameOf(left[499].kind), nameOf(Kind::Gone)) << "index 499 holds " << describe(left[499]);
+  EXPECT_EQ(left[498].netId, idOf(2'499)) << "index 498 holds " << describe(left[498]);
+  EXPECT_EQ(nameOf(left[498].kind), nameOf(Kind::Creation)) << "index 498 holds " << describe(left[498]);
   // All 1,000 entries are consumed, not 999, because the Gone one still takes a place.
   w.Consume(kReader, 1'000);
-  EXPECT_FALSE(w.Waiting(kReader));
+  EXPECT_FALSE(w.Waiting(kReader)) << waitingList(w);
 }
 
 }  // namespace
